Catalog messages cut a `%s` text inside a multi-byte character. When the precision of a placeholder runs out halfway through a character of the locale's code set, the message carries the first bytes of that character, which terminals and log readers show as garbage. A `%s` text should end with the last character that is complete within its precision, and a character that is incomplete there should be left out altogether, even when it is the first one and the placeholder then contributes no text. Widths should still pad as usual. Texts that fit, and the other conversions, should format as they do today.

The precision of `%s` counts bytes in the C library, not characters. `normalise_conversions` walks the template before it is formatted, but it steps over flags, width and precision without looking at them and only turns `D` into `d`. Whatever precision the catalog gives therefore reaches the formatting call unchanged. In a single-byte locale that is harmless. In UTF-8 or another multi-byte code set, the cut can fall between the bytes of one character, and the message then holds a fragment that is not valid text.

Take a UTF-8 locale, the template `%.5s` and a text of three "é", which is six bytes, C3 A9 three times. Today the template stays `%.5s` and the message gets C3 A9 C3 A9 C3, two letters and a stray lead byte. With the change, `fit_precision` accepts two bytes, then four, and then `mbrlen` reports with `size_t(-2)` that the single remaining byte only starts a character. The precision becomes 4, so the message gets exactly two letters.

I lower the precision in the template instead of repairing the finished message. In the finished message nothing tells where one argument ends and the next literal text begins, so a fragment in the middle would be hard to place reliably. Formatting each placeholder separately would also work, but it would replace the single formatting call with a loop that has to reproduce its length accounting. Adjusting the precision leaves padding to the C library: `%-5.5s` with the same text becomes `%-5.4s`, and the result is two letters and one space, still five bytes.

The rewrite can happen in place because the new precision is never larger than the old one. The digits are filled from the right and keep their count, so ten reduced to nine is written as `09`. A precision with a leading zero is still decimal, and nothing after the digits has to move. `strtoul` gets base 10 explicitly for the same reason, and it needs `<cstdlib>`.

To see the text, `normalise_conversions` has to read the arguments, and it must take one for every placeholder to stay in step. `%s` and `%S` take pointers, `%C` takes a `wint_t`, and the remaining accepted conversions take an `int`. Reading them consumes a `va_list`, so `build_message` makes a copy with `va_copy`, hands that to the walk and ends it, which leaves `ap` at the first argument for the real formatting. `%S` needs no adjustment, because the C library does not write a partial multi-byte character when it converts a wide string under a precision.

A text for `%.5s` may legally have no terminator within its first five bytes, so `fit_precision` never reads beyond the precision. A terminator found earlier means the text fits, and the digits stay untouched. A byte that begins no valid character counts as one byte and the conversion state is reset, so text in the wrong encoding is not thrown away wholesale. A null pointer is passed over, which leaves its treatment to the C library as it is now.

Two results deserve attention. With `%.1s` and a single "é", the precision becomes 0 and the placeholder contributes nothing, where today it contributes the byte C3. If that is the whole message, the result is empty, and the length check after formatting probably refuses it; that still has to be confirmed, but I prefer it to returning half a character. Also, a text that itself ends in an unfinished character exactly at the precision loses those bytes, because looking one byte further for a terminator would not be safe.

A test should select a UTF-8 locale, and skip itself if none is installed. It should pin down the `%.5s` case, the padded `%-5.5s` case, and a precision of ten that drops to nine to cover the leading zero. A template with `%d`, `%S` or `%C` before the `%s` would show that the argument walk stays in step. Plain ASCII text cut at its precision should come out exactly as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -61,10 +62,31 @@
     return v;
 }
 
+// Lowers the precision whose digits end at end so that arg, the text of a
+// %s, is not cut inside a multi-byte character of the locale's code set. The
+// digits keep their count, and arg is read no further than the precision.
+void fit_precision(const char *arg, char *end) {
+    char *digits = end;
+    while (digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    size_t precision = std::strtoul(digits, nullptr, 10);
+    size_t whole = 0;
+    std::mbstate_t state{};
+    while (whole < precision && arg[whole] != '\0') {
+        size_t m = std::mbrlen(arg + whole, precision - whole, &state);
+        if (m == size_t(-2)) break;
+        if (m == size_t(-1)) state = std::mbstate_t{};
+        whole += m == size_t(-1) || m == 0 ? 1 : m;
+    }
+    if (whole < precision && arg[whole] == '\0') return;
+    for (char *p = end; p != digits; whole /= 10) *--p = char('0' + whole % 10);
+}
+
 // The formatting accepts the conversions in either case; D has no meaning of
 // its own in the C library, so it formats as d. S and C keep theirs (a wide
 // string and a wide character), the wide forms the family's programs use.
-void normalise_conversions(char *text) {
+// ap holds the arguments of the template: the precision of each s is fitted
+// to its text.
+void normalise_conversions(char *text, va_list ap) {
     for (char *p = text; *p != '\0'; ++p) {
         if (*p != '%') continue;
         if (p[1] == '%') {
@@ -75,6 +97,16 @@
         while (*p == '-' || *p == '#' || *p == '.' || (*p >= '0' && *p <= '9')) ++p;
         if (*p == 'D') *p = 'd';
         if (*p == '\0') break;
+        if (*p == 's') {
+            const char *arg = va_arg(ap, const char *);
+            if (arg != nullptr) fit_precision(arg, p);
+        } else if (*p == 'S') {
+            (void)va_arg(ap, const wchar_t *);
+        } else if (*p == 'C') {
+            (void)va_arg(ap, std::wint_t);
+        } else {
+            (void)va_arg(ap, int);
+        }
     }
 }
 
@@ -94,7 +126,10 @@
         lib_error(FN_XGetMsgString, R_XGetMsgString_TOO_LONG_ESTIMATE, c.estimate);
         return nullptr;
     }
-    normalise_conversions(tmpl);
+    va_list args;
+    va_copy(args, ap);
+    normalise_conversions(tmpl, args);
+    va_end(args);
     char work[255];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
